TestSearchValuer draws its figures from a fixed seed, yet which figures a seed gives depends on the compiler, because nothing fixes the order of some of the random draws. A failure met in one build may therefore never appear in another. The failure texts do not make up for this: a mismatch on the figures as given names no figures, one on a solved figure omits the starting figure and both results, and an exceeded step-by-step share gives only counts. The order of draws should be fixed, and these failures should name their figures. What is compared must stay as strict.

The test relies on a seeded `QRandomGenerator`, so the same row should value the same figures wherever it runs. That holds only if the program fixes the order in which the draws are taken. In `drawnFigures` it does not: the five `pick` calls are arguments of one `figures` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Each `pick` advances the generator, so a different order hands the random numbers to different figures.

Take a stretch of the generator whose first number is 0.2 and whose fifth is 0.8. A compiler that evaluates the arguments from first to last gives Earnings 0.01 + 0.2 * 4.99, rounded to 1.01, and Yield 2 + 0.8 * 13, which is 12.4. A compiler that starts at the last argument gives Yield 4.6 and Earnings 4. Both builds are correct C++ and both use the same seed, but they test different parameter sets.

`solvedFigure` has the same flaw on its near path. The call to `std::nextafter` draws the offset in one argument and the direction, through `rng.bounded(2)`, in the other. The two draws can swap, and that changes the solved figure. The far paths make a single draw in their return expression, so they need nothing.

The remedy is to take each draw in a statement of its own and pass the named results on. I fix the order as last argument first: yield, term, growth, dividends, earnings, and in `solvedFigure` the direction before the offset. Either order would do for determinism, but g++ usually evaluates arguments from the last, so builds with it should keep the draws they have now. That matters a little, because the final check limits the share of values taken step by step, and a fresh set of draws could move that count for no good reason. With the numbers above, every compiler then gets Yield 4.6 and Earnings 4.

I considered seeding a separate generator for each figure, which would also make the order irrelevant. It would replace every draw on every compiler and add more seeds to look after, while named locals solve the problem directly. A short comment has to say why the draws are apart, since otherwise somebody will fold them back into the call as a tidy-up.

A fixed order makes a failure repeatable, but the failure still has to say what it failed on. The comparison of the figures as given uses plain `QCOMPARE` on the outcome and on the bits of the value. Neither mentions the five figures, so a reader learns that two results differ but not for which parameter set. The comparison of solved figures does better with its `what` text, but it gives only the figures valued. `SearchValuer` is constructed from the starting set `p`, so without the starting value of the solved figure the case cannot be rebuilt exactly. The text also leaves out what the search and the engine each returned.

I therefore want one text for both comparisons: the five figures valued, which of them is solved, the figure its search started from, and the two results. Floats keep the nine significant digits that `what` already uses, because that is enough to get the same float back from the text. For the set 4, 1, 5, 10 and 4.6, valued as given in a yield search, a failure would begin "4 1 5 10 4.5999999, yield solved from 4.5999999". Today the same failure names none of these figures. A result is shown as its value, or as the engine's own `statusText` when there is none.

The two comparisons also state the same rule twice: the outcomes must be equal, and where the engine gives a value, the stored floats must agree to the bit. I put that rule into one predicate, which both places use. The strictness is unchanged. The bit comparison still applies only when the expected outcome is `Outcome::Value`, and I do not extend it to `TheoreticValue` after a failed valuation, because what should be stored there is a separate question that still has to be checked against the engine. `QCOMPARE` becomes `QVERIFY2`, which on its own would lose the printed operands, but the new text carries both results.

The last check has the same weakness. When too many values are taken step by step, it reports something like "3 of 960 values step by step", and finding one of those three means instrumenting the loop. I keep the figures of the first such near value and add them to the message. One example is enough to start from, and collecting all of them would be noise in a row where steps are expected. The count itself must keep its meaning: it rises by one for each near value whose valuation increased `stepByStep()`, and far values stay out of it.

There is some cost in building texts for comparisons that succeed. The solved comparison already builds `what` for every value, so the new text adds a few more number conversions there, plus one text for each search over the figures as given. That should be small beside the valuations themselves. The text for the first step is built only once in a row.

Edge figures need some care in the text. NaN and infinity can be starting figures, since `edges` contains them, and `QString` writes them as words, so the message stays readable. The near path with such a start still passes through `std::nextafter` as before. The sum of the given figure and the offset is still taken in float, because both operands are floats, so naming the offset does not change any rounding.

No new case is needed to pin this down, because the test is itself the thing being repaired. What has to hold is that each row still compares the engine's outcome and float bits for every draw, that the count of step-by-step values is unchanged for the same draws, and that the guards at the end stay as they are. Running the rows under both g++ and clang is worth doing, since clang usually evaluates arguments from the first and will probably see new figures.

@@ -28,8 +28,14 @@
         return float(std::round((low + rng.generateDouble() * (high - low)) / unit) * unit);
     };
     const float edges[] = {0.0f, -100.0f, 1000.0f, 1e-30f, 3e38f, kNaN, kInf, -1.0f, 1e-45f};
-    ParameterSet p = figures(pick(0.01, 5, 0.01), pick(0, 2, 0.01), pick(-5, 30, 0.1),
-                             pick(1, 40, 1), pick(2, 15, 0.1));
+    // One draw a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the figures a seed gives must not depend on it.
+    const float yield = pick(2, 15, 0.1);
+    const float term = pick(1, 40, 1);
+    const float growth = pick(-5, 30, 0.1);
+    const float dividends = pick(0, 2, 0.01);
+    const float earnings = pick(0.01, 5, 0.01);
+    ParameterSet p = figures(earnings, dividends, growth, term, yield);
     switch (kind) {
     case 1:
         p.Term = pick(41, 10000, 1);
@@ -69,11 +75,45 @@
     const auto pick = [&](double low, double high, double unit) {
         return float(std::round((low + rng.generateDouble() * (high - low)) / unit) * unit);
     };
-    if (near)
-        return std::nextafter(given + pick(-0.01, 0.01, 1e-5), rng.bounded(2) ? kInf : -kInf);
+    if (near) { // one draw a statement, as in drawnFigures
+        const float towards = rng.bounded(2) ? kInf : -kInf;
+        const float offset = pick(-0.01, 0.01, 1e-5);
+        return std::nextafter(given + offset, towards);
+    }
     if (yield) // the yield's range, on a logarithmic scale
         return float(std::exp(pick(std::log(1e-40), std::log(1000.0), 1e-9)));
     return pick(-100, 1000, 1e-5);
+}
+
+// The figures of one value as a failure names them, with the digits that give each float back:
+// the five valued, which of them is solved, and the figure its search started from.
+QString figuresText(const ParameterSet& start, const ParameterSet& q, bool yield) {
+    return QString("%1 %2 %3 %4 %5, %6 solved from %7")
+        .arg(double(q.Earnings), 0, 'g', 9)
+        .arg(double(q.Dividends), 0, 'g', 9)
+        .arg(double(q.Growth), 0, 'g', 9)
+        .arg(double(q.Term), 0, 'g', 9)
+        .arg(double(q.Yield), 0, 'g', 9)
+        .arg(yield ? "yield" : "growth")
+        .arg(double(yield ? start.Yield : start.Growth), 0, 'g', 9);
+}
+
+// Whether the search's outcome is the engine's and, for a value, its float the same to the bit.
+bool sameResult(Outcome got, const ParameterSet& q, Outcome expected, const ParameterSet& engine) {
+    return got == expected && (expected != Outcome::Value ||
+                               std::bit_cast<std::uint32_t>(q.TheoreticValue) ==
+                                   std::bit_cast<std::uint32_t>(engine.TheoreticValue));
+}
+
+// What a failed comparison shows: the figures, and what the search and the engine made of them.
+QString mismatch(const ParameterSet& start, bool yield, Outcome got, const ParameterSet& q,
+                 Outcome expected, const ParameterSet& engine) {
+    const auto result = [](Outcome outcome, const ParameterSet& p) {
+        return outcome == Outcome::Value ? QString::number(double(p.TheoreticValue), 'g', 9)
+                                         : QString(statusText(outcome));
+    };
+    return QString("%1: %2, by the engine %3")
+        .arg(figuresText(start, q, yield), result(got, q), result(expected, engine));
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     long values = 0;
     long nearValues = 0;
     long steps = 0;
+    QString firstStep; // the figures of the first value counted in steps
     constexpr int kNear = 8;
     for (int i = 0; i < draws; ++i) {
         const ParameterSet p = drawnFigures(rng, kind);
@@ -118,10 +159,9 @@
             ParameterSet own = p;
             ParameterSet ownByEngine = p;
             const Outcome ownExpected = ComputeValue(ownByEngine);
-            QCOMPARE(valuer.value(own), ownExpected);
-            if (ownExpected == Outcome::Value)
-                QCOMPARE(std::bit_cast<std::uint32_t>(own.TheoreticValue),
-                         std::bit_cast<std::uint32_t>(ownByEngine.TheoreticValue));
+            const Outcome ownGot = valuer.value(own);
+            QVERIFY2(sameResult(ownGot, own, ownExpected, ownByEngine),
+                     qPrintable(mismatch(p, yield, ownGot, own, ownExpected, ownByEngine)));
             for (int j = 0; j < 24; ++j) {
                 ParameterSet q = p;
                 float& solved = yield ? q.Yield : q.Growth;
@@ -130,23 +170,15 @@
                 const Outcome expected = ComputeValue(engine);
                 const long stepsBefore = valuer.stepByStep();
                 const Outcome got = valuer.value(q);
-                const QString what = QString("%1 %2 %3 %4 %5, %6 solved")
-                                         .arg(double(q.Earnings), 0, 'g', 9)
-                                         .arg(double(q.Dividends), 0, 'g', 9)
-                                         .arg(double(q.Growth), 0, 'g', 9)
-                                         .arg(double(q.Term), 0, 'g', 9)
-                                         .arg(double(q.Yield), 0, 'g', 9)
-                                         .arg(yield ? "yield" : "growth");
-                QVERIFY2(got == expected, qPrintable(what));
+                QVERIFY2(sameResult(got, q, expected, engine),
+                         qPrintable(mismatch(p, yield, got, q, expected, engine)));
                 if (expected != Outcome::Value)
                     continue;
-                QVERIFY2(std::bit_cast<std::uint32_t>(q.TheoreticValue) ==
-                             std::bit_cast<std::uint32_t>(engine.TheoreticValue),
-                         qPrintable(what));
                 ++values;
                 if (j < kNear) {
                     ++nearValues;
-                    steps += valuer.stepByStep() > stepsBefore;
+                    if (valuer.stepByStep() > stepsBefore && ++steps == 1)
+                        firstStep = figuresText(p, q, yield);
                 }
             }
         }
@@ -155,7 +187,10 @@
     QVERIFY(values > draws);
     QVERIFY(!stepsToo || steps > 0);
     QVERIFY2(double(steps) <= stepShare * double(nearValues),
-             qPrintable(QString("%1 of %2 values step by step").arg(steps).arg(nearValues)));
+             qPrintable(QString("%1 of %2 values step by step, the first: %3")
+                            .arg(steps)
+                            .arg(nearValues)
+                            .arg(firstStep)));
 }
 
 QTEST_APPLESS_MAIN(TestSearchValuer)
